When a recording is written straight into the book file and the playback or capture device then fails to open again, File_UpDate gives up early. The phrase table, the mark file and the backups still describe the book before the recording. Some failures also leave an undo book beside the mark file of another version. Once the audio is in the book and the book file opens again, the update should finish its table, marks and backups before it reports the failure. The undo book and undo mark file must belong together, or there should be no undo book.

File_UpDate handles two kinds of change. A rebuild writes a work file and renames it over the book. An in-place recording has already put its audio into the book file by the time the update runs. The tail of the function is shared by both, and it treats ReopenAfterUpdate as a gate: any result other than kRcOk closes the progress window and returns kRcFailed. That is wrong at this point, because the audio is already in the book and cannot be taken back by returning.

The in-place kind suffers most. Its calls to WriteMarks, Make_Backup(files.mark()) and Update_Phrase_info all come after the gate. ReopenAfterUpdate opens the book file first and the devices after it, so an unplugged headset is enough to fail it while the book itself is open and healthy. The desk is then left with new audio, the old phrase table, the old mark file and old backups.

The names V1, V2 and V3 for versions of the book, and M1, M2 and M3 for their marks, make this concrete. Before an in-place recording, files.undo() holds V1, files.working() holds V2, the mark undo backup holds M1 and the mark file holds M2. The recording makes the book V3. If the playback device does not open, the present code returns with V1 and M1 still in the undo files, so an undo would go back two changes instead of one. The mark file stays at M2 and the working backup at V2.

A second weak spot lies in the in-place block itself. It replaces the mark undo backup first and then calls Update_Phrase_info. If that call fails, the function returns before the checkpoint, where MoveBackup would have replaced the book's undo backup. In the same example the undo files then hold V1 with M2, which is a book with the marks of another version. The Sharing() check returns before the checkpoint too, with the same effect for an in-place recording.

A rebuild has a milder form of the problem. It moves the working backup to the undo backup before the rename, so after a failed reopen the new book has no fresh working backup. The next change takes its undo backup from files.working(), so that file has to match the book whenever the book has changed.

I want to make the undo pair in one place for both kinds, directly after WaveOutDevice_Close succeeds. The rebuild already does it there with the state set to kStateStopped, and none of the steps involved needs the reopened book. For an in-place recording the working backup still holds the book from before the recording, because nothing has refreshed it yet. Moving it early is therefore just as correct as moving it at the checkpoint, and it closes the gap between the two halves of the pair.

The result of Make_Backup(files.mark()) is ignored today, so a failed mark backup also yields a mixed pair. I remove files.undo() first and move the working backup into its place only when the mark backup succeeds. The cost is that a failed mark backup leaves no undo book at all. I accept that, because restoring a book with foreign marks damages the user's work without any sign of it. The order also means that a crash between the two steps leaves no undo book, where it would otherwise leave a mismatched one.

After the reopen I need to know whether only a device failed or the book file itself did. I take that from m_Player.m_hMmio and isOpen(), the same test that File_UpDate already applies to the recorder. If the book file is not open, the function still returns at once, since the phrase manager takes its data length from the player and updating the table against a missing file could spoil it. The undo pair is already in place by then, so even this exit leaves consistent undo files.

If the book is open, the in-place table update and WriteMarks go ahead whatever the devices did. The phrase manager reads the run state, so m_State has to be savedState during that call, as it is now. A failed reopen leaves kStateStopped behind at present, so I set it again right after the table work. The failure itself is remembered and returned once the working backup has been made.

When Update_Phrase_info fails for an in-place recording, the table in memory may be half changed, and a later WriteMarks would put that on disk. The failed lambda already solves this for a rebuild by clearing the table and reading the mark file back. I give that step a name and use it in both places. Positions do not move in an in-place recording, so the table that was just written to the mark file still fits the book.

I considered calling failed from the tail instead. It does not fit, because it keeps the take and is written for the case in which the book stayed as it was. I also considered moving the in-place table update ahead of the reopen. A recording can grow the book past its old end, though, and the table probably has to be checked against the new length, which the player only knows after opening the file again. Finishing after the reopen avoids that question.

With the new order, the example with the missing playback device ends with V2 and M2 in the undo files, M3 in the mark file and V3 in the working backup, and the call still returns kRcFailed. If Update_Phrase_info fails instead, the undo files hold V2 and M2, the mark file stays at M2 and the working backup is V3. When everything succeeds, both kinds end with the same files as before.

Callers such as those of Delete_Range and Filter_Range compare the result with kRcOk, so the return values must keep their meaning. A reopen or table failure still gives kRcFailed and takes precedence over the shared-file error, which still gives kRcSameFile with its message. That message now appears after the checkpoint. I read Sharing() before the checkpoint, because stepTo lets pending events through and the answer should describe the moment right after the reopen. The step names passed to UpdateStep and their order stay the same.

Tests should make the playback device refuse to open after an in-place recording and check the return value, the mark file, both undo files and the working backup. The same refusal after a Delete_Range should leave a working backup equal to the new book. A third case should block the mark undo backup and check that no undo book remains while the update itself still succeeds. A stop at the step "mark file of the new book" during an in-place recording should find the undo book and undo marks from the same version.

@@ -6,6 +6,12 @@
 // moment either the old one or the new one, whole. Until that rename the take is
 // kept; a failed rebuild leaves the book file as it was and keeps the take under a
 // name of its own.
+//
+// Once the new audio is in the book file and the file opens again, a device that does
+// not open stops nothing: the phrase table, the mark file and the working backup
+// follow the book first, and the failure is given at the end. The undo backups of the
+// book and of its mark file are one pair: they are replaced together, or the book's
+// is removed.
 
 #include "audio/wave_audio_manage.h"
 
@@ -51,6 +57,13 @@
   const uint32_t takeLength = IsTakeMode(mode) ? m_Recorder.m_WrittenBytes : 0;
   const BookFiles files(m_BookFile);
 
+  // Puts the table in memory back to the one in the mark file on disk, when an update
+  // of the table does not hold.
+  auto readBackTable = [&] {
+    m_Phrase.Clear_Phrase_info();
+    m_Phrase.Read_MarkFile(files.mark());
+  };
+
   // Any failure before the new book file is in place leaves the book file as it was:
   // the work files go (the mark file's first: alone it would say that the book was
   // replaced), the take is kept, and the book file and the devices are opened again
@@ -66,12 +79,9 @@
     if (IsTakeMode(mode)) KeepTake();
     m_Player.WaveOutDevice_Close();
     ReopenAfterUpdate();
-    if (tableMoved) {
-      // The table already describes the new book: it is read back from the mark
-      // file of the book that stayed.
-      m_Phrase.Clear_Phrase_info();
-      m_Phrase.Read_MarkFile(files.mark());
-    }
+    // The table already describes the new book: it goes back to the mark file of the
+    // book that stayed.
+    if (tableMoved) readBackTable();
     if (KindOf(files.working()) == platform::EntryKind::None) Make_Backup(m_BookFile);
     m_State = kStateStopped;
     return code;
@@ -115,12 +125,16 @@
     if (ResultCode r = Rebuild(a, b, takeLength, factor, type)) return failed(r);
   }
   if (m_Player.WaveOutDevice_Close() != kRcOk) return failed(kRcFailed);
+  // The undo backups first, as a pair, for a rebuild and for a recording in place: the
+  // working backup is the book before the change, the mark file is not updated yet.
+  // The book's old undo backup goes before the mark file's is replaced, and when the
+  // mark file's cannot be made the book gets none: no undo is better than a book with
+  // the marks of another.
+  UpdateStep("undo backups");
+  WriteMarks();
+  platform::RemoveFileOrLink(files.undo());
+  if (Make_Backup(files.mark()) == kRcOk) MoveBackup(files.working(), files.undo());
   if (RebuildMode(mode)) {
-    // The undo backups first, as a pair: the book and its mark file before the change.
-    UpdateStep("undo backups");
-    WriteMarks();
-    Make_Backup(files.mark());
-    MoveBackup(files.working(), files.undo());
     // The table of the new book, and its mark file on disk beside the work file
     // before the work file becomes the book: a crash at any moment leaves either the
     // old pair or the new one (completed at the next open).
@@ -148,42 +162,51 @@
       WriteMarks();
     }
   }
-  if (ReopenAfterUpdate() != kRcOk) {
+  // The new audio is in the book file from here on. A device that does not open again
+  // fails the call, but only after the table, the mark file and the working backup
+  // have followed the book.
+  const bool reopened = ReopenAfterUpdate() == kRcOk;
+  const bool bookOpen = m_Player.m_hMmio && m_Player.m_hMmio->isOpen();
+  if (!reopened && !bookOpen) {
+    // Without the book file there is no data length to update the table against: the
+    // table and the mark file stay as they are.
     m_Progress.close();
     return kRcFailed;
   }
 
+  // The phrase manager reads the phase the run stopped in.
   m_State = savedState;
+  bool tableUpdated = true;
   if (!RebuildMode(mode)) {
-    // In place: the audio is already in the book file, its positions unchanged. The
-    // mark file as it was before the change becomes its undo backup.
-    UpdateStep("undo backups");
-    WriteMarks();
-    Make_Backup(files.mark());
-    if (m_Phrase.Update_Phrase_info(a, b, takeLength, mode, shift) != kRcOk) {
-      m_Progress.close();
-      return kRcFailed;
-    }
-    UpdateStep("mark file of the new book");
-    WriteMarks();
-  }
-  if (Sharing()) {
-    m_Progress.close();
-    return Fail(kModule, "同一ファイルハンドルエラー", kRcSameFile);
-  }
+    // In place: the audio is already in the book file, its positions unchanged.
+    tableUpdated = m_Phrase.Update_Phrase_info(a, b, takeLength, mode, shift) == kRcOk;
+    if (tableUpdated) {
+      UpdateStep("mark file of the new book");
+      WriteMarks();
+    } else {
+      // The table may be half changed; the one on disk still fits, as no position
+      // moved.
+      readBackTable();
+    }
+  }
+  if (!reopened) m_State = kStateStopped;
+  // Asked before the checkpoint, which lets events through.
+  const bool sharing = Sharing();
 
   m_Progress.setRange(0, 2);
   m_Progress.setCaption("Undoチェックポイント作成中...");
   m_Progress.setPos(0);
-  // The working backup becomes the undo backup (a rebuild moved it already), and
-  // the new book file the working backup.
+  // The undo backups were made before the table changed. The new book file becomes the
+  // working backup, from which the next change takes its undo backup: also when this
+  // call ends with a failure, since the book has changed all the same.
   UpdateStep("checkpoint");
-  if (!RebuildMode(mode)) MoveBackup(files.working(), files.undo());
   m_Progress.stepTo(1);
   Make_Backup(m_BookFile);
   m_Progress.stepTo(2);
   if (m_CheckpointPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_CheckpointPauseMs));
   m_Progress.close();
+  if (!reopened || !tableUpdated) return kRcFailed;
+  if (sharing) return Fail(kModule, "同一ファイルハンドルエラー", kRcSameFile);
   return kRcOk;
 }
 
@@ -281,6 +304,8 @@
   m_Player.WaveFile_Close();
   m_Player.Play_Clear();
   m_Recorder.Rec_Term();
+  // The book file before the devices: when only a device fails, the book is open and
+  // File_UpDate can still finish the table, the mark file and the backups.
   if (m_Player.WaveFile_Open(m_BookFile, m_OpenMode) != kRcOk) return kRcFailed;
   if (m_Player.WaveOutDevice_Query(m_DeviceId) != kRcOk ||
       m_Player.WaveOutDevice_Open(m_DeviceId, m_NotifyWnd, m_SpeedType) != kRcOk)
